The settings tests cover another program changing the file between the load of a project and the closing save, but not a write that lands while the window is already saving. In that short interval a careless save would silently undo the other program's work. We want this covered for a project save, the start-up's own write and the closing save. A single outside write must survive together with the window's values. For the project save and the closing save, a program that keeps writing must win: its file stays intact and the user is told the session was not saved.

The settings file is shared: the user may have it open in a text editor while the window runs. The closing tests already have a case for this. Its comment describes another program that changes the file between the load of a project and the closing save, and it expects both changes to be kept. In that case the outside write is finished before the save begins, so the save only has to read the file again.

The harder moment comes later. A save reads the file, builds the new contents, puts them in a temporary copy and then lets that copy take the file's name. If another program writes after the reading and before the renaming, the temporary copy is out of date. Renaming it anyway throws away what the other program wrote, and nobody is told.

The settings layer promises to handle this. Just before the file is replaced it must still be as it was read. When it is not, the writes are made again on the new contents a few times at most, and after that the operation fails. That promise is only useful if the window's own save, start-up and closing get its benefit, and those are the paths I want to pin down with the real window.

A concrete input shows the gap. Take the default project, type 52 into EditVb and save as "bass", while another program appends a section called OTHER1 during the save. Suppose the program renamed its stale copy without looking. The existing closing case would still pass, because its outside write comes earlier, although OTHER1 would be gone from the file. With the new save case, the same fault fails on the comparison of the file's beginning.

To hit the moment reliably I do not want threads or sleeps. A thread that writes in a loop would sometimes miss the interval and make the test pass for the wrong reason. The file layer already announces its moments through watchFileMoments, and TempSynced is the one I need: the temporary copy is on the disk but is neither checked nor renamed. A write made from inside that callback lands in the interval every time.

I put this into a small class, OtherWriter, that installs the watch in its constructor and removes it in its destructor. The watch is global to the process, so leaving it installed would let it act in later tests. Tying it to a scope also covers a test that returns early from a failed assertion. The object is not copyable, because the callback holds its this pointer.

At each moment the writer reads the file as it stands and adds one numbered section at the end, so it behaves like a user pasting a project in by hand. The number makes each write distinct, and the file grows each time, so the change can be recognised by size even if two writes fall within the same clock tick. It goes through plain file helpers and not through IniFile, because a write through IniFile would announce moments of its own and call the watch again.

The number of writes is a parameter. With 1, the other program interferes once and then stays quiet, so the save should succeed on its second attempt. Without an argument it interferes at every temporary copy, so no attempt can succeed. I do not fix the number of attempts in the tests. I only require more than one, because the exact limit is the settings layer's own business.

For the single write during a project save, the result can be stated closely. The file starts with the default project, whose LastProject is now BASS, followed by the OTHER1 section and then by the BASS section with Us=344. BASS comes after OTHER1 because a new section goes to the end of the file as it is at the second attempt. The file should also count as replaced once, since the abandoned copy never took its name.

For the program that keeps writing, SaveProject must answer false, show exactly one box with the text in kSaveFailed, and leave the file byte for byte as the other writer last left it. I compare with the bytes the writer remembers, which is stricter than looking for its sections. I deliberately make no statement there about the current project's name or the modified flag, because what the window does with those after a refused write still has to be checked.

The same test then lets the other writer go and saves again. A refused save must not leave the settings object in a state where later saves fail too, and the volume of 52 typed before the refusal must reach the BASS section. The section written first by the other program must still be there, which shows that the second save started from the current file and not from an old reading.

Start-up needs one extra step, because the window opens the file inside its constructor. The Window fixture accepts a function that runs before the window exists, so the writer is created there, inside an optional that outlives the window. The file names GONE as its last project, which makes start-up write. Afterwards LastProject should be DEFAULT, the volume should still be 45, the added section should be present and no box should appear.

Closing gets both situations. With one outside write, a volume of 52 must be saved in the default project and the file must still end with the added section, without any warning. With a program that keeps writing, the window still closes and shows the same single warning, and the file stays as the other program left it. This matters most at closing, because the user has no window left in which to notice a loss.

These cases run with both decimal separators wherever the suite already does, and start-up runs once like its neighbours. Every case also checks how often the writer acted, so a test cannot pass merely because the moment was never reached. Nothing in the program changes, and no existing check is altered. A write in place is left alone, since its order of backup and check would need separate confirmation.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -134,6 +135,45 @@
         return seen;
     }
     int page() const { return main->findChild<QStackedWidget*>("PageCWork")->currentIndex(); }
+};
+
+// Another program that writes the settings file while a save is on its way: once the temporary copy of
+// the save is on the disk, and before it takes the file's name, a section is added to the end of the
+// file as it stands. This happens at the first `times` temporary copies; by default at every one.
+class OtherWriter {
+public:
+    explicit OtherWriter(const QString& path, int times = std::numeric_limits<int>::max())
+        : m_path(path), m_times(times)
+    {
+        vx::watchFileMoments([this](vx::FileMoment now, const QString&) {
+            if (now == vx::FileMoment::TempSynced && m_written < m_times)
+                addSection();
+            return 0;
+        });
+    }
+    ~OtherWriter() { vx::watchFileMoments({}); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    // The section that the n-th write adds, n from 1.
+    static QByteArray section(int n)
+    {
+        return "[OTHER" + QByteArray::number(n) + "]\nFb=33\nNote=pasted by hand\n";
+    }
+    int written() const { return m_written; }
+    const QByteArray& left() const { return m_left; } // the whole file after the last of its writes
+
+private:
+    void addSection()
+    {
+        m_left = vx::test::readAll(m_path) + section(++m_written);
+        vx::test::writeAll(m_path, m_left);
+    }
+
+    QString m_path;
+    int m_times;
+    int m_written = 0;
+    QByteArray m_left;
 };
 
 // ---- loading -------------------------------------------------------------------------------------
@@ -404,6 +444,43 @@
         EXPECT_EQ(w.main->SaveProject(QString::fromLatin1(r.section)), r.saved) << r.name;
         EXPECT_EQ(w.main->projectModified(), !r.saved && r.modified) << r.name;
     }
+}
+
+TEST_P(Saving, KeepsWhatAnotherProgramWritesDuringTheSave)
+{
+    Window w(QByteArray(kDefaultProject), GetParam());
+    w.restartProject();
+    w.setText("EditVb", "52");
+    OtherWriter other(w.path(), 1);
+    EXPECT_TRUE(w.main->SaveProject("bass"));
+    EXPECT_EQ(other.written(), 1);
+    QByteArray defaultAfter(kDefaultProject);
+    defaultAfter.replace("LastProject=DEFAULT", "LastProject=BASS");
+    EXPECT_TRUE(w.fileText().startsWith(defaultAfter + OtherWriter::section(1) + "[BASS]\nUs=344\n"))
+        << w.fileText().toStdString();
+    EXPECT_EQ(w.value("BASS", "Vb"), "52");
+    EXPECT_EQ(w.main->projectIni()->diskWrites(), 1); // the copy given up never took the file's name
+    EXPECT_TRUE(w.boxes.boxes.empty());
+}
+
+// The save gives up after a few attempts and says so; once the other program is quiet it works again.
+TEST_P(Saving, AnotherProgramThatKeepsWritingIsNotOverwritten)
+{
+    Window w(QByteArray(kDefaultProject), GetParam());
+    w.restartProject();
+    w.setText("EditVb", "52");
+    {
+        OtherWriter other(w.path());
+        EXPECT_FALSE(w.main->SaveProject("bass"));
+        EXPECT_GT(other.written(), 1); // tried again before giving up
+        EXPECT_EQ(w.fileText(), other.left());
+        EXPECT_EQ(w.boxes.texts(), QStringList{kSaveFailed});
+    }
+    w.boxes.boxes.clear();
+    EXPECT_TRUE(w.main->SaveProject("bass"));
+    EXPECT_EQ(w.value("BASS", "Vb"), "52");
+    EXPECT_EQ(w.value("OTHER1", "Note"), "pasted by hand");
+    EXPECT_TRUE(w.boxes.boxes.empty());
 }
 
 TEST_P(Saving, SpeedOfSoundAsTheCheckLastSetIt)
@@ -560,6 +637,20 @@
     EXPECT_EQ(vx::test::readAll(w.path()), file);
 }
 
+TEST(StartUp, KeepsWhatAnotherProgramWritesDuringTheStartUp)
+{
+    QByteArray file(kDefaultProject);
+    file.replace("LastProject=DEFAULT", "LastProject=GONE"); // so that start-up writes
+    std::optional<OtherWriter> other;
+    Window w(file, '.', false, true, [&other](const QString& path) { other.emplace(path, 1); });
+    EXPECT_EQ(other->written(), 1);
+    EXPECT_EQ(IniFile(w.path()).sections(), (QStringList{"DEFAULT", "OTHER1"}));
+    EXPECT_EQ(w.value("DEFAULT", "LastProject"), "DEFAULT");
+    EXPECT_EQ(w.value("DEFAULT", "Vb"), "45");
+    EXPECT_EQ(w.value("OTHER1", "Note"), "pasted by hand");
+    EXPECT_TRUE(w.boxes.boxes.empty());
+}
+
 // Without the sprite sheet the program says it will end, and start-up still runs to its end.
 TEST(StartUp, MissingSpriteSheetIsReportedAndStartUpGoesOn)
 {
@@ -707,6 +798,20 @@
               (QStringList{"Vornalex.BMP", "Vornalex.ini"}));
 }
 
+TEST_P(Closing, AnotherProgramThatKeepsWritingIsNotOverwritten)
+{
+    Window w(QByteArray(kDefaultProject), GetParam());
+    w.restartProject();
+    w.main->show();
+    w.setText("EditVb", "52");
+    OtherWriter other(w.path());
+    EXPECT_TRUE(w.main->close());
+    EXPECT_FALSE(w.main->isVisible());
+    EXPECT_GT(other.written(), 1); // tried again before giving up
+    EXPECT_EQ(w.fileText(), other.left());
+    EXPECT_EQ(w.boxes.texts(), QStringList{kSaveFailed});
+}
+
 // Another program changes the settings file between the load of a project and the closing save (the
 // user edits the file by hand while the program runs): it changes another project and adds a section.
 // The closing save writes the window's own keys and keeps both changes.
@@ -728,6 +833,20 @@
     EXPECT_TRUE(w.fileText().startsWith(defaultAfter + "[P2]\nUs=344\nFb=42\nVb=52\n")) << w.fileText().toStdString();
     EXPECT_TRUE(w.fileText().endsWith("\n[P3]\nFb=33\nNote=pasted by hand\n")) << w.fileText().toStdString();
     EXPECT_EQ(w.value("P2", "CurveFlatFunc"), "0"); // all 45 keys of the window's project written
+    EXPECT_TRUE(w.boxes.boxes.empty());
+}
+
+// The same with the other program writing while the closing save is already on its way.
+TEST_P(Closing, KeepsWhatAnotherProgramWritesDuringTheSave)
+{
+    Window w(QByteArray(kDefaultProject), GetParam());
+    w.restartProject();
+    w.setText("EditVb", "52");
+    OtherWriter other(w.path(), 1);
+    w.main->close();
+    EXPECT_EQ(other.written(), 1);
+    EXPECT_EQ(w.value("DEFAULT", "Vb"), "52");
+    EXPECT_TRUE(w.fileText().endsWith("\n" + OtherWriter::section(1))) << w.fileText().toStdString();
     EXPECT_TRUE(w.boxes.boxes.empty());
 }
 
